The frustum tests check point and cube culling only through a perspective camera with a 90 degree view. A pack can also hold an orthographic camera, whose frustum is a box that stays equally wide at each depth, and no frustum case uses one. A mistake in its side, near or far planes would therefore cull the wrong objects without any test failing. Please cover point and cube culling for an orthographic pack camera, including cubes for which the two kinds of projection must give opposite answers. The existing perspective cases should keep checking what they check today.

LookAlongX does two jobs at once. It places the camera at (10, 20, 30) looking along +x, and it sets a lens with near 1, far 100 and aspect 1, which its comment describes as a 90 degree square view. The cube test builds its camera by name and passes it through this helper, so its verdicts all come from a view that widens with depth. Nothing in these lines gives a frustum made from an orthographic projection.

That gap matters because GetFrustumPlanes builds its planes from columns of view times projection, and those columns mean different things for the two projections. In a perspective matrix the fourth column yields the depth, so a side plane compares x with depth. In an orthographic matrix the fourth column yields the constant 1, so a side plane compares x with a fixed half width. A change to the plane code that happens to work only when the fourth column carries depth would pass the perspective cases and still break orthographic culling.

The only way the camera's interface offers to get an orthographic camera, other than copying one under a new name, is the constructor that takes pack data, since there is no setter for the projection kind. PackCamera already turns a projection matrix into such data, so a small helper named BoxCamera can feed it a matrix from D3DXMatrixOrthoLH. I choose 40 by 30 units from 5 to 200. The width and height differ, so swapped axes would show up. The helper returns pack data rather than a Camera because Object's plain copy constructor is deleted, which makes building a named local and returning it impossible.

I do not want to send this camera through LookAlongX as it stands. It would overwrite the near and far planes read from the pack matrix, and it would call SetAspectRatio, whose effect on an orthographic width or height I would have to check first. Instead I split the placement into PlaceAlongX and let LookAlongX set its three lens values before calling it. Those values and the final SetView call keep their order, so perspective cameras are set up as before. The World helper also stays valid for both kinds, because it depends only on the placement.

Take the point World(-19, 14, 6). The perspective camera's left plane gives depth plus x, which is 6 - 19 = -13, so the point is outside. For the orthographic camera the left plane gives 1 + 2 * (-19) / 40 = 0.05, and the top plane gives 1 - 2 * 14 / 30, about 0.07, so the point is inside. Moving x to -21 makes the left value -0.05, and this answer is the same at depths 6, 100 and 199. The new point test therefore repeats its side checks at those three depths.

Depth needs checks of its own. Behind a perspective camera the side planes reject points too, but in an orthographic view the side planes ignore depth, so the near plane alone has to reject World(0, 0, -50). I check that point together with depth 4, just before the near plane, and depth 201, just beyond the far plane. All the points stay clear of the exact planes, because the camera reads its parameters back from a float matrix and an exact boundary value could round either way.

For cubes, the clearest check is to ask both cameras about the same cube. A cube centred at World(18, 0, 10) with half size 1 spans x from 17 to 19 and depth from 9 to 11. It lies outside the 90 degree view, but inside the box with its half width of 20. A cube centred at World(30, 0, 50) with half size 5 spans x from 25 to 35 at depths from 45 to 55, which is inside the perspective view and wholly outside the box. The opposite answers show that IsCubeInFrustum follows the projection of the camera it is given.

These two comparisons belong at the end of the existing cube test, where the perspective camera is already set up, while the points get a test of their own. The opening comment should also say that both kinds of projection are covered. The camera's own code needs no change, since the expected values follow from the plane formulas it already uses.

@@ -1,6 +1,7 @@
 // Cameras on the CPU: the parameters read from a pack's projection matrix,
 // projections that give none, the view built from the node's world matrix,
-// and the frustum planes with the point and cube tests.
+// and the frustum planes of perspective and orthographic cameras with the
+// point and cube tests.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -227,18 +228,31 @@
 
 namespace
 {
-// A camera at (10, 20, 30) of a Z-up world looking along +x, with a 90
-// degree square view from 1 to 100 units: in its own space x is world y - 20,
-// y is world z - 30 and the depth is world x - 10.
-void LookAlongX(Camera& camera)
+// Puts the camera at (10, 20, 30) of a Z-up world, looking along +x: in its
+// own space x is world y - 20, y is world z - 30 and the depth is world x - 10.
+void PlaceAlongX(Camera& camera)
 {
     D3DXMATRIX view;
     const D3DXVECTOR3 eye(10, 20, 30), at(11, 20, 30), up(0, 0, 1);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    SetView(camera, view);
+}
+
+// The camera placed so, with a 90 degree square view from 1 to 100 units.
+void LookAlongX(Camera& camera)
+{
     camera.SetNearPlane(1.0f);
     camera.SetFarPlane(100.0f);
     camera.SetAspectRatio(1.0f);
-    SetView(camera, view);
+    PlaceAlongX(camera);
+}
+
+// An orthographic pack camera: 40 units wide, 30 high, from 5 to 200.
+ScenePack::Camera BoxCamera()
+{
+    D3DXMATRIX ortho;
+    D3DXMatrixOrthoLH(&ortho, 40.0f, 30.0f, 5.0f, 200.0f);
+    return PackCamera("Box", ortho);
 }
 
 D3DXVECTOR3 World(float x, float y, float depth)
@@ -307,6 +321,28 @@
     EXPECT_TRUE(PointInFrustum(straight.GetFrustumPlanes(), D3DXVECTOR3(0, 0, 1)));
 }
 
+TEST(FrustumTest, AnOrthographicFrustumIsEquallyWideAtEveryDepth)
+{
+    Camera camera(BoxCamera());
+    ASSERT_TRUE(camera.IsOrthographic());
+    PlaceAlongX(camera);
+    const D3DXPLANE* planes = camera.GetFrustumPlanes();
+    for (float depth : {6.0f, 100.0f, 199.0f})
+    {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(PointInFrustum(planes, World(-19, 14, depth)));
+        EXPECT_TRUE(PointInFrustum(planes, World(19, -14, depth)));
+        EXPECT_FALSE(PointInFrustum(planes, World(-21, 0, depth)));
+        EXPECT_FALSE(PointInFrustum(planes, World(21, 0, depth)));
+        EXPECT_FALSE(PointInFrustum(planes, World(0, 16, depth)));
+        EXPECT_FALSE(PointInFrustum(planes, World(0, -16, depth)));
+    }
+    // The side planes ignore the depth: only near and far leave these out.
+    EXPECT_FALSE(PointInFrustum(planes, World(0, 0, 4)));
+    EXPECT_FALSE(PointInFrustum(planes, World(0, 0, -50)));
+    EXPECT_FALSE(PointInFrustum(planes, World(0, 0, 201)));
+}
+
 TEST(FrustumTest, ACubeIsInTheFrustumWhenOneOfItsCornersIs)
 {
     Camera camera("AlongX");
@@ -328,4 +364,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCubeInFrustum(&camera, c.centre, c.half), c.inside) << c.what;
-}
+
+    // The same cubes in an orthographic view: wider close by, narrower far off.
+    Camera box(BoxCamera());
+    PlaceAlongX(box);
+    EXPECT_FALSE(IsCubeInFrustum(&camera, World(18, 0, 10), 1));
+    EXPECT_TRUE(IsCubeInFrustum(&box, World(18, 0, 10), 1));
+    EXPECT_TRUE(IsCubeInFrustum(&camera, World(30, 0, 50), 5));
+    EXPECT_FALSE(IsCubeInFrustum(&box, World(30, 0, 50), 5));
+}
